When a report is asked for exact results but the samples are too large for the Hodges-Lehmann estimate, the signed-rank and rank-sum reports silently omit the estimate and its 95% confidence interval. A reader cannot tell whether this is intended or a failure. The report should say that the two were left out and why, giving the size involved and the limit. Other reports stay as they are.

`renderExtras` writes the Hodges-Lehmann estimate and its 95% interval only when `x->shift` holds a value, and then always writes the effect size row. When the shift is missing, the two rows disappear and nothing takes their place. The comment in the function already gives the reason, which is that there were too many pairs to list, but the reader of the report never learns it. Someone who turned on exact results then sees an effect size with no estimate and has to guess what happened.

The result has all that the explanation needs. `RankExtras` documents the shift as absent beyond `kHodgesLehmannMaxPairs`, which is 2,000,000, and the sizes are in the result structs. The signed-rank estimate sorts n(n + 1)/2 Walsh averages of the non-zero differences, and the rank-sum estimate sorts n1·n2 differences. I therefore let each render function work out its count and hand it to `renderExtras`, which keeps the wording in one place. A new field in the result would also work, but it would alter a public struct for a number that follows directly from `r.n`, or from `r.n1` and `r.n2`. Raising the limit is a different matter, because it trades memory and time for the estimate.

Take a paired test with 2000 non-zero differences. The count is 2000·2001/2 = 2,001,000, just over the limit. At present the report goes from the p rows straight to 效应量r=z/√N. With the change, a blue note follows the effect size, saying that the estimate and interval of 差值中位数 are not given because 2001000 values would have to be sorted and the limit is 2000000. With 1999 differences the count is 1,999,000, so the estimate is there and the report reads as before. For the rank-sum test, samples of 1500 and 1400 values give 2,100,000 differences and the same kind of note about 位置差值.

The note needs both a missing shift and a count above the limit. The second condition looks redundant, but it keeps the sentence true for a result assembled by hand without a shift for small samples, where claiming that a limit was passed would be wrong. When exact results are off, `x` is empty and the early return still leaves everything out. The products have to be computed in `long long`, since two `int` sizes can overflow when multiplied. The note spans `span + 1` columns, the label column plus the value columns, so it fills the table's width.

The command line and the window both get their report text from these render functions, so both show the note without further work. A test should render a signed-rank result with 2000 non-zero differences and extras without a shift, and expect both numbers in the text. It should also check that a result with a shift, and one without extras, contain no such note. Building the results directly avoids ranking 2000 differences in the test.

@@ -269,16 +269,26 @@
     if (range) out << rep::spanRow("p值范围", *range, span);
 }
 
-void renderExtras(rep::ReportBuilder& out, const std::optional<RankExtras>& x, std::string_view what, int span) {
+// pairs is the number of Walsh averages or differences that the estimate of the shift has to sort;
+// the note on a missing estimate names it.
+void renderExtras(rep::ReportBuilder& out, const std::optional<RankExtras>& x, std::string_view what, long long pairs,
+                  int span) {
     if (!x) return;
     // The shift is missing when there were too many pairs to list; the effect size row still
-    // appears then.
+    // appears then, followed by a note that gives the reason.
     if (x->shift) {
         out << rep::spanRow(std::string(what) + "的Hodges-Lehmann估计", formatNumber(x->shift->value), span);
         out << rep::spanRow(x->shiftExact ? "95%置信区间(精确)" : "95%置信区间(近似)",
                             rep::interval(formatNumber(x->shift->lower), formatNumber(x->shift->upper)), span);
     }
     out << rep::spanRow("效应量r=z/√N", formatNumber(x->r), span);
+    // The count is compared as well, so that the note never claims a limit that was not passed. It
+    // covers the label column and the value columns.
+    if (!x->shift && pairs > kHodgesLehmannMaxPairs)
+        out << rep::spanTitleRow(rep::blue(std::string(what) + "的Hodges-Lehmann估计和95%置信区间未给出：需排序" +
+                                           std::to_string(pairs) + "个数值，超过上限" +
+                                           std::to_string(kHodgesLehmannMaxPairs) + "个。"),
+                                 span + 1);
 }
 
 std::string halfText(long double v) { return formatNumber(v); }
@@ -303,7 +313,9 @@
     out << rep::sampleRow("T+ / T-", halfText(r.tPlus), halfText(r.tMinus));
     out << rep::sampleSpanRow("T", halfText(r.T));
     renderP(out, r.p, r.range, 2);
-    renderExtras(out, r.extras, paired ? "差值中位数" : "中位数", 2);
+    // One Walsh average for each pair i ≤ j of the non-zero differences.
+    const long long walshPairs = static_cast<long long>(r.n) * (r.n + 1) / 2;
+    renderExtras(out, r.extras, paired ? "差值中位数" : "中位数", walshPairs, 2);
     if (r.zeros > 0)
         out << rep::wideTitleRow(
             rep::blue("差值为0的有" + std::to_string(r.zeros) + (paired ? "对" : "个") + "，已剔除，不参与编秩。"));
@@ -402,7 +414,9 @@
     out << rep::sampleSpanRow("T", halfText(r.T));
     out << rep::sampleSpanRow("U", halfText(r.U));
     renderP(out, r.p, r.range, 2);
-    renderExtras(out, r.extras, "位置差值", 2);
+    // One difference for each value of the first sample with each of the second.
+    const long long differencePairs = static_cast<long long>(r.n1) * r.n2;
+    renderExtras(out, r.extras, "位置差值", differencePairs, 2);
     out << rep::wideTitleRow(rep::blue("T为样本量较小一组的秩和；U=R1-n1(n1+1)/2。"));
     return std::move(out).finish();
 }
